The parse table test trusts its text copy and checks little beyond the table's edges. A row with an extra name, or a second row for the same kind, passes unnoticed, and a misspelled state name ends the test with an exception. A wrong entry is reported only as a pair of numbers. Pairs outside the enums are tried in just four places.

Mistakes in the text copy should fail clearly, mismatches should show state names, and the values immediately around both enums should be covered for every kind and token type. No existing check may be lost.

EveryEntry fills a map from kWant, then reads one name per token type from the row text and compares the looked-up state with what parseTable returns. That is a sound check of the table, but it takes the text copy on trust. The assignment rows[kind] = row keeps the last row given for a kind, so an earlier row for the same kind is dropped without a word. The inner loop reads from TokenNone to TokenComment, which is eight names, and nobody asks whether the stream still holds more.

A concrete case is the ASTKindStart row, which reads Terminal Statement OpenScope - - SkipToken SkipToken Comment. If someone appends Skip to it by accident, the present loop reads the eight correct names, ignores the ninth and passes. The row no longer describes an eight-column table, yet nothing says so. With a check on the text itself, the count is 9 against TokenComment + 1, which is 8, and the failure carries the kind's printed name through SCOPED_TRACE.

The second weakness is what happens when a name is wrong. If the literal column of that same row said Statment, kStates.at(name) would throw std::out_of_range. GoogleTest normally turns that into a failure, but the test body is over at that point, so the later columns and kinds are not compared. The exception text also does not say which word was unknown. I want that input to give an ordinary mismatch, Statement against Statment, and to let the loop continue.

Turning the comparison around solves this and improves the ordinary failure as well. ParseState is an unscoped enum, so a mismatch today prints two integers, for example 4 and 6, and the reader has to look them up. If the actual state is converted to the name used in the text, the same failure reads OpenScope against CloseScope. The check stays as strict as before, because each state in kStates has its own name. A value that kStates does not know becomes a # followed by its number, so it still shows up as a mismatch and never as an exception.

I considered storing the expected rows as arrays of ParseState, which would let the compiler reject a misspelled name. However, a row with too few values would then be padded with zeros, and zero is InvalidState, so a missing name would look like a deliberate dash. It would also give up the compact notation, which is the point of the text copy. Searching kStates by value is enough for the reverse lookup, since the map has only twelve entries and this is test code; a second map would be one more thing to keep in step.

The checks on the copy belong in a test of their own. Then a failure there means that the text needs correcting, while a failure in EveryEntry alone means that the table and the text disagree. The new test walks kWant directly, before any map can hide a repeated kind, and asserts three things per row: the kind has not appeared already, every name exists in kStates, and the number of names equals the number of token types. Recording the kinds needs the standard set header.

A row that is too short deserves a word, because the exception no longer guards it. The name variable is declared inside the inner loop, so when the stream is exhausted it stays empty. An empty string equals neither a state name nor the dash, so EveryEntry still fails at the column that lacks a name, and the new count check fails too. The comment about at() throwing stops being true and has to describe this instead.

PairsOutsideTheTable tries four pairs: kinds 12 and -1 with TokenLit, and ASTKindStart with token types 8 and -1. The header promises InvalidState wherever the table has no entry, so the same result is due for every other kind and token type. If the table is probably held as consecutive rows, a missing bounds check could read a neighbouring row, and whether that shows depends on which row is tried. One sample row is therefore thin evidence.

I prefer to walk kinds from -1 to 12 and token types from -1 to 8, skipping the pairs where both values are inside, since EveryEntry covers those. That leaves 44 pairs, including the four tried today and the corners where both values are outside. The bounds come from the first and last enumerators, as in EveryEntry's own loops. The failure message has to give plain numbers for the kind and token type, because the printed name is empty for a value without one. The introductory comment also needs to mention all three tests.

@@ -1,14 +1,15 @@
 /*
  * Checks every entry of the parse table against a text copy of it. Each row is a space-separated
  * list of state names, one per token-type column, looked up in kStates. Kinds with no row must
- * give InvalidState in every column. A second test passes kinds and token types that are outside
- * the enums.
+ * give InvalidState in every column. Another test checks that the text copy itself is well formed,
+ * and a third passes kinds and token types that are just outside the enums.
  */
 #include "objectstorage/ini/parse_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,15 @@
     {"Terminal", TerminalState},
 };
 
+// The name kWant uses for the state, so that failures read like the text; a value that kStates
+// lacks gives "#" and its number.
+std::string StateName(ParseState state) {
+  for (const auto& [name, value] : kStates) {
+    if (value == state) return name;
+  }
+  return "#" + std::to_string(state);
+}
+
 // The table as the format describes it; columns: none, literal, sep, comma, op, ws, newline,
 // comment. Kinds not listed have no row.
 const std::pair<ASTKind, const char*> kWant[] = {
@@ -46,6 +56,21 @@
      "MarkComplete Statement OpenScope - - SkipToken SkipToken Comment"},
 };
 
+// Checks kWant itself: one row per kind, and in each row one known name per token type.
+TEST(IniParseTableTest, TextCopyIsWellFormed) {
+  std::set<int> kinds;
+  for (auto [kind, row] : kWant) {
+    SCOPED_TRACE(String(kind));
+    EXPECT_TRUE(kinds.insert(kind).second) << "the kind already has a row";
+    std::istringstream names(row);
+    int columns = 0;
+    for (std::string name; names >> name; ++columns) {
+      EXPECT_TRUE(kStates.contains(name)) << "unknown state: " << name;
+    }
+    EXPECT_EQ(columns, TokenComment + 1);
+  }
+}
+
 TEST(IniParseTableTest, EveryEntry) {
   std::map<int, std::string> rows;
   for (auto [kind, row] : kWant) rows[kind] = row;
@@ -58,22 +83,29 @@
     std::istringstream want(has_row ? rows[kind] : "- - - - - - - -");
     for (int token = TokenNone; token <= TokenComment; ++token) {
       std::string name;
-      // Reads the next name in column order; at() throws if the text names a state that kStates
-      // lacks.
+      // Reads the next name in column order; past the end of a short row it stays empty, which
+      // matches no state.
       want >> name;
-      EXPECT_EQ(parseTable(static_cast<ASTKind>(kind), static_cast<TokenType>(token)),
-                kStates.at(name))
+      EXPECT_EQ(StateName(parseTable(static_cast<ASTKind>(kind), static_cast<TokenType>(token))),
+                name)
           << String(static_cast<TokenType>(token));
     }
   }
 }
 
-// Kinds 12 and -1 have no row, and token types 8 and -1 fall outside the eight columns.
+// Kinds 12 and -1 have no row, and token types 8 and -1 fall outside the eight columns. Walks
+// every pair in which at least one of the two is such a value.
 TEST(IniParseTableTest, PairsOutsideTheTable) {
-  EXPECT_EQ(parseTable(static_cast<ASTKind>(12), TokenLit), InvalidState);
-  EXPECT_EQ(parseTable(static_cast<ASTKind>(-1), TokenLit), InvalidState);
-  EXPECT_EQ(parseTable(ASTKindStart, static_cast<TokenType>(8)), InvalidState);
-  EXPECT_EQ(parseTable(ASTKindStart, static_cast<TokenType>(-1)), InvalidState);
+  for (int kind = ASTKindNone - 1; kind <= ASTKindCompletedSectionStatement + 1; ++kind) {
+    const bool kind_inside = kind >= ASTKindNone && kind <= ASTKindCompletedSectionStatement;
+    for (int token = TokenNone - 1; token <= TokenComment + 1; ++token) {
+      const bool token_inside = token >= TokenNone && token <= TokenComment;
+      if (kind_inside && token_inside) continue;  // EveryEntry checks these.
+      EXPECT_EQ(StateName(parseTable(static_cast<ASTKind>(kind), static_cast<TokenType>(token))),
+                "-")
+          << "kind " << kind << ", token type " << token;
+    }
+  }
 }
 
 }  // namespace
